The SL1 tests barely look at the layer images, which are what the printer actually exposes. On the writing side they ask only that the last layer's entry is not empty, and the read-back test compares size, lift height and previews but no layer. Pictures that are swapped, shifted or altered would go unnoticed. Please have the tests check that the archive holds one correctly named picture per layer with the right pixels, and that decoding gives the same layers back. This should cover portrait plates and hand-made archives with gray pictures too, and a mismatch should say where it is.

The SL1 tests check settings and thumbnails closely, but the layer images hardly at all. In the writing test the only statement about a layer is that `resinfmt00004.png` is not empty. That proves the naming scheme reaches the fifth layer and that something was stored there. It says nothing about the other four entries or about what any of the pictures contain.

The read-back test has the same gap from the other side. It compares the width, the height, `LiftHeight` and the small preview of the decoded print, yet it asks for no layer image. The portrait test goes as far as the size of the large preview. The last test asks for a layer only to see a colour picture refused, so a successful layer read is not pinned there either.

A concrete fault shows what this lets through. Suppose the writer stored the picture of layer 0 under all five names. The entry `resinfmt00004.png` would still have content, so the present check would pass. In the synthetic print the pixel at 0, 0 has the value layer times 29, which is 0 for layer 0 and 29 for layer 1. With a pixel comparison the same fault stops being silent: the entry `resinfmt00001.png` fails with pixel 0, 0 being 0 where 29 is expected.

I want two kinds of check, because a round trip alone is not enough. If the writer and the reader shared a mistake, for instance both flipping the picture, the two errors would cancel and the decoded print would look right while the printer received a wrong file. So one helper, `ExpectLayerEntries`, opens the archive with `ZipReader` and decodes the PNGs directly, without the SL1 reader. The other, `ExpectSameLayers`, compares a decoded print with the print it came from.

`ExpectLayerEntries` first compares names. It gathers the entries that start with the job directory and end in `.png`, sorts them, and expects exactly one name per layer. That catches a missing layer, an extra one and a duplicated entry, since a name stored twice would appear twice in the list. The five-digit padding means that names built in index order are already sorted, so the expected list needs no sorting of its own. The thumbnails are PNGs as well, but they sit in the `thumbnail/` folder, so the prefix leaves them out.

I sort the names found in the archive on purpose. Entries are read by name, so their order inside the zip is not something a reader depends on, and a test that fixed the order would forbid the writer a harmless freedom. What matters is which names exist and what each one holds.

For the pixels I could write `EXPECT_EQ` on the two vectors, which would fail in the right cases. The message would be poor, though: the test library prints only the beginning of a long container, and a portrait layer here has 1440 times 2560 pixels. `ExpectSameImage` therefore compares width and height first, then finds the first differing byte with `std::mismatch` and reports its column, its row and both values. The values are cast to `int`, because a `std::uint8_t` sent to a stream comes out as a character.

The size comparisons in that helper are `ASSERT` checks, which leave the helper at once. This matters because `std::mismatch` with three iterators needs the second range to be at least as long as the first, so the pixel counts have to agree before it runs. `ExpectSameLayers` asserts the layer count before its loop for a similar reason: without it, a print that came back short would be asked for layers it does not have.

I expect exact equality and not a tolerance. The PNG functions state that 8-bit gray pictures are taken as they are, and PNG is lossless, so a layer has no reason to change on the way. The synthetic pictures suit this well: the upper half runs through the gray values and the lower half has a solid block beside a dark area, so both gray pixels and long runs are compared. Layers 3 and 4 are the same picture by design, and the name list makes sure that each still has its own entry.

The portrait case deserves its own comparison. The profile gives the long side as the width, while the plate is 1440 pixels wide and 2560 high. Somebody could easily turn the pictures to match the profile and still restore the right size on reading. With the new check, a stored picture of 2560 by 1440 fails on the width, because the entry is compared with the plate's own 1440 by 2560 layer. I check the decoded layers there as well, since swapping the sides back is the reader's work.

Written archives exercise only the order our own writer uses. So I add a test with an archive put together by hand, in which the picture of layer 1 comes first, then that of layer 0, then the two settings files. `numFast` is 2, in line with the writer, which gives 5 for a print of five layers. The screen is 48 by 32 and the pictures are 32 by 48, the same portrait arrangement on a smaller scale. If the pictures were taken in archive order, layer 0 would show 29 at pixel 0, 0 where 0 is expected.

In that test I spell out `plate00000.png` and `plate00001.png` and do not build them with `LayerName`. I keep the existing check on `resinfmt00004.png` for the same reason. A helper that builds names could itself be wrong, and literal names in two tests tie it to the real scheme.

The refusal test gains a counterpart. It shows today that a colour picture opens and that `LayerImage(0)` then fails with "not an 8-bit grayscale PNG". Putting a gray picture of the same size into the same archive and reading it successfully shows that the colour is the cause, and not the settings or the entry name. It also checks a layer read at full screen size from an archive that our writer did not produce.

One thing I leave alone is an archive in which a later layer is missing. Whether that is refused on opening or only when the layer is asked for would still have to be checked in the reader, and I do not want a test to settle it by guesswork. The helpers need `<algorithm>` for `std::sort` and `std::mismatch`, so I include it directly. The comment at the top of the tests talks only about comparing lines, so it gets a sentence about the pictures.

@@ -3,7 +3,8 @@
  * thumbnails. The writing tests encode a print, pull single entries out of the archive and compare
  * their lines; the reading tests decode either such an archive or a small one put together by
  * hand. Lines are compared as whole strings, so spacing and number formatting are part of what is
- * checked.
+ * checked. Layer pictures are compared pixel by pixel, as they lie in the archive and as they are
+ * decoded from it.
  */
 #include "printfile/png.hpp"
 #include "printfile/zip.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -36,6 +38,61 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The entry name of a layer picture: the job directory and a five-digit index from 0.
+std::string LayerName(const std::string& job, int index) {
+    const std::string digits = std::to_string(index);
+    return job + std::string(5 - digits.size(), '0') + digits + ".png";
+}
+
+// The names of a job's layer pictures, sorted, because their order in the archive does not matter.
+// Thumbnails are PNGs too, but they lie in a folder of their own and so lack the prefix.
+std::vector<std::string> LayerNames(const ZipReader& zip, const std::string& job) {
+    std::vector<std::string> names;
+    for (const auto& name : zip.Names())
+        if (name.starts_with(job) && name.ends_with(".png")) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names the first pixel that differs; comparing the vectors directly would print only their
+// beginning, which seldom shows the difference.
+void ExpectSameImage(const GrayImage& actual, const GrayImage& expected, const std::string& what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << what;
+    const auto differs =
+        std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin()).first;
+    if (differs == actual.pixels.end()) return;
+    const int at = static_cast<int>(differs - actual.pixels.begin());
+    const int x = at % expected.width;
+    const int y = at / expected.width;
+    ADD_FAILURE() << what << ": pixel " << x << ", " << y << " is " << static_cast<int>(actual.At(x, y))
+                  << ", expected " << static_cast<int>(expected.At(x, y));
+}
+
+// The archive holds one picture per layer of the print and no more, each with that layer's pixels.
+// The SL1 reader takes no part, so a mistake it shares with the writer cannot hide here.
+void ExpectLayerEntries(const std::string& archive, const std::string& job, const Printable& print) {
+    ZipReader zip(std::make_shared<Bytes>(archive.begin(), archive.end()));
+    std::vector<std::string> expected;
+    for (int i = 0; i < print.Size().Layers; ++i) expected.push_back(LayerName(job, i));
+    ASSERT_EQ(LayerNames(zip, job), expected);
+    for (int i = 0; i < print.Size().Layers; ++i) {
+        const std::string name = LayerName(job, i);
+        auto data = zip.Read(name);
+        ASSERT_TRUE(data) << name;
+        ExpectSameImage(DecodePngGray(*data), print.LayerImage(i), name);
+    }
+}
+
+// The decoded print has the layers of the print it was made from. The count is required first, so
+// that no layer is asked for that the decoded print does not have.
+void ExpectSameLayers(const Printable& actual, const Printable& expected) {
+    ASSERT_EQ(actual.Size().Layers, expected.Size().Layers);
+    for (int i = 0; i < expected.Size().Layers; ++i)
+        ExpectSameImage(actual.LayerImage(i), expected.LayerImage(i), "layer " + std::to_string(i));
 }
 
 TEST(Sl1File, WritesSortedConfiguration) {
@@ -67,6 +124,8 @@
     // Layer images are named by the job directory and a five-digit index from 0, so 00004 is the
     // last of five layers.
     EXPECT_FALSE(Entry(archive, "resinfmt00004.png").empty());
+    // Layers 3 and 4 are the same picture, and each still needs an entry of its own.
+    ExpectLayerEntries(archive, "resinfmt", print);
 
     auto custom = Lines(Entry(EncodeTo(print, "a.sl1", {"-m", "Resin"}), "config.ini"));
     EXPECT_NE(std::find(custom.begin(), custom.end(), "materialName = Resin"), custom.end());
@@ -115,6 +174,10 @@
     ASSERT_TRUE(back->Preview(PreviewHuge));
     EXPECT_EQ(back->Preview(PreviewHuge)->width, 800);
     EXPECT_EQ(back->Preview(PreviewHuge)->height, 480);
+    // Only the profile has its sides swapped: the layer pictures stay portrait, in the archive and
+    // when they are read back.
+    ExpectLayerEntries(archive, "resinfmt", print);
+    ExpectSameLayers(*back, print);
 }
 
 TEST(Sl1File, ReadsBackWhatItWrites) {
@@ -124,6 +187,8 @@
     EXPECT_EQ(back->Size().X, 64);
     EXPECT_EQ(back->Size().Y, 48);
     EXPECT_EQ(back->Exposure().LiftHeight, 4);
+    // PNG is lossless, so the layers come back exactly, gray pixels included.
+    ExpectSameLayers(*back, print);
     // The previews come back at the thumbnail sizes the printer knows.
     ASSERT_TRUE(back->Preview(PreviewTiny));
     // The small preview goes in at another size and is fitted to the 400 x 400 thumbnail.
@@ -140,6 +205,29 @@
     for (const auto& [name, data] : entries) zip.Add(name, data);
     zip.Close();
     return out.str();
+}
+
+// Layer pictures are found by name, so an archive made elsewhere may hold them in any order, and
+// ahead of the settings. The names are spelled out here to keep LayerName honest.
+TEST(Sl1File, ReadsGrayLayersInAnyOrder) {
+    const std::string config =
+        "jobDir = plate\nexpTime = 8\nexpTimeFirst = 30\nlayerHeight = 0.05\nprintTime = 100\n"
+        "usedMaterial = 1\nnumFade = 0\nnumFast = 2\nnumSlow = 1\n";
+    // The long side is the width here too, while the pictures are portrait.
+    const std::string printer =
+        "display_height = 6.4\ndisplay_width = 9.6\ndisplay_pixels_x = 48\ndisplay_pixels_y = 32\n";
+    SyntheticPrint source(32, 48, 2);
+    auto picture = [&](int layer) {
+        Bytes png = EncodePng(source.LayerImage(layer));
+        return std::string(png.begin(), png.end());
+    };
+    auto back = DecodeAs("a.sl1", Archive({{"plate00001.png", picture(1)},
+                                           {"plate00000.png", picture(0)},
+                                           {"prusaslicer.ini", printer},
+                                           {"config.ini", config}}));
+    EXPECT_EQ(back->Size().X, 32);
+    EXPECT_EQ(back->Size().Y, 48);
+    ExpectSameLayers(*back, source);
 }
 
 TEST(Sl1File, RefusesIncompleteArchives) {
@@ -179,6 +267,13 @@
     EXPECT_EQ(print->Size().Y, 2560);
     EXPECT_FLOAT_EQ(print->Size().Millimeter.X, 68.04f);
     EXPECT_EQ(ErrorOf([&] { print->LayerImage(0); }), "sl1: layer 0: not an 8-bit grayscale PNG");
+    // With a gray picture of the same size the same archive gives its layer, so the refusal above
+    // is for the colour and not for the settings or the name.
+    const GrayImage gray = testing::PatternLayer(1440, 2560, 0);
+    const Bytes grayPng = EncodePng(gray);
+    auto accepted = DecodeAs("a.sl1", Archive({{"config.ini", config}, {"prusaslicer.ini", printer},
+                                               {"job00000.png", std::string(grayPng.begin(), grayPng.end())}}));
+    ExpectSameImage(accepted->LayerImage(0), gray, "job00000.png");
 }
 
 }  // namespace
